When a siren's memory flag or battery fault clears, the event list says nothing: the operator sees the fault arrive but never learns that it ended. Zones already get a restore message for the same two conditions. Sirens should get one too, with the usual restore word before the siren's own memory or battery text, so that the operator knows a reported battery fault is over.

The siren decoder passes bits 5 and 6 of the status byte to `ReportFlag`, with a ready-made message for each. `ReportFlag` stores the bit in the flag and appends the message only when the bit is set and differs from the remembered byte. A bit that goes from 1 to 0 therefore lowers `Memory` or `BatteryFault` in the live values without adding any row, and the event list keeps a battery fault with no end.

`FlagWithRestore` already does what is needed. It takes the flag, the current bit, whether that bit changed, the text with its priority and colour, and the restore word. On a clear it appends the restore word, a space and the same text, at `P::Common` with colour 0. Calling it for sirens is better than adding a second row next to `ReportFlag`, because `ReportFlag` has already lowered the flag when it returns, so the siren code would have to save the earlier value itself. I also don't want to change `ReportFlag`, which belongs to the shared base class and probably serves the other panel family too. The arrival rows stay as they are: `t.SirenMemory` at `P::VostrelZoneMemory` in Firebrick, and `t.Battery` at `P::Attention` with colour 0.

Take a siren that sends 0x41 and then 0x01. Bit 6 is set in the first byte, so the battery row appears both today and afterwards. On the second byte bit 6 is clear: today `BatteryFault` goes down and no row comes from it, while with the new calls a row with the restore word and the battery text is added as well. With 0x61 followed by 0x41 only bit 5 changes, so only the memory text is restored and the battery fault stands without a second row.

The first byte of a siren needs care, because the remembered value 255 means unknown and every bit then counts as changed. The condition `flag && changed` covers this: a siren whose flag was never raised gets no restore row for a clear bit. If the remembered byte is unknown while the flag is still up, a clear bit does give the restore row, which is right because that fault was reported earlier. This is easy to miss in the condition, so I want the comment there to say it. The comment above the function also names only areas and zones and has to include sirens. Neither flag feeds `d.Rising` today, and that stays so, which means a restored battery cannot start the alarm step.

A test should send a siren 0x41 and then 0x01 and expect one battery restore row at `P::Common`, with `BatteryFault` down afterwards. The same pair for memory, 0x21 and then 0x01, should use the siren memory text. A first byte of 0x01 should give no restore row. Any existing siren check that counts rows after one of these bits clears still has to be looked at, since the count is now one higher.

@@ -59,7 +59,7 @@
     return rising;
 }
 
-// A flag of bits 5 and 6 of an area or zone: reported when it comes and, restored, when it goes.
+// A flag of bits 5 and 6 of an area, zone or siren: reported when it comes and, restored, when it goes.
 void FlagWithRestore(TLiveValues& v, bool& flag, bool set, bool changed, const QString& text, P priority,
     std::uint32_t color, const QString& restoreWord)
 {
@@ -69,7 +69,8 @@
             v.Messages.Status.append(TUDLResultThread::Reported(text, priority, color));
         flag = true;
     } else {
-        // A restore row needs the flag raised before and the bit changed. For example, the memory
+        // A restore row needs the flag raised before and the bit changed, so the first byte of an item
+        // (every bit counts as changed then) restores nothing. For example, the memory
         // bit going from 1 to 0 adds the restore word, a space and the memory text, at Common
         // priority with color 0.
         if (flag && changed)
@@ -302,11 +303,13 @@
                 }
                 v.SetAlarmFlag(kind, true);
             }
-            // Memory on bit 5 and battery fault on bit 6, reported through ReportFlag with the old
-            // byte for change detection.
-            ReportFlag(v, v.Flags.Memory, old, b, 5,
-                Reported(t.SirenMemory, P::VostrelZoneMemory, TBitwiseOperationHelper::Firebrick));
-            ReportFlag(v, v.Flags.BatteryFault, old, b, 6, Reported(t.Battery, P::Attention, 0));
+            // Memory on bit 5 and battery fault on bit 6, as on a zone: a row when the flag comes and a
+            // restore row when it goes. Neither counts as a rising alarm. The memory text is the
+            // siren's own.
+            FlagWithRestore(v, v.Flags.Memory, TBitwiseOperationHelper::CheckBit(b, 5), BitChanged(old, b, 5),
+                t.SirenMemory, P::VostrelZoneMemory, TBitwiseOperationHelper::Firebrick, t.Restore);
+            FlagWithRestore(v, v.Flags.BatteryFault, TBitwiseOperationHelper::CheckBit(b, 6),
+                BitChanged(old, b, 6), t.Battery, P::Attention, 0, t.Restore);
             v.Flags.RemoteBypassEnabled = TBitwiseOperationHelper::CheckBit(b, 7);
         });
     if (d.Same)
